The working buffer that `SetMaxSize` obtains is sized only from the caller's percentage and the physical memory figures. Someone who runs several of our programs on one machine cannot hold any of them down without rebuilding it. Please let the environment variable `ZEL_MAX_BUFFER` set an upper limit on that buffer, as a decimal byte count with an optional K, M or G suffix in either case. The limit may lower the size but never raise it, and a limit under 65,536 bytes counts as 65,536. With the variable unset, zero or unreadable, sizes must stay as they are today.

`SetMaxSize` asks `physicalMemory` for `total` and `available`, passes them with `percent` to `MaxBufferTarget`, and hands the result straight to `SetMaxBuffer`. These are the only inputs. The percentage is chosen by the application, and the memory figures describe the machine as a whole, so whoever runs the program has no say. Two programs started together each take a share as if they were alone, and the only remedy is to change a percentage in the source.

The limit belongs in `SetMaxSize`, between computing the target and asking the heap. `CMemory::GetMaxSize` is documented as calling `SetMaxSize` and freeing the block at once, so its estimate follows the same limit. The allocator and the array container also obtain their percentage-sized buffers through `SetMaxSize`, so they pick the limit up without any change of their own.

I do not put the limit into `MaxBufferTarget`. The header describes that function as a pure function of the percentage and the memory figures, and the tests compare its results with fixed targets. Reading the environment there would make those results depend on the shell that starts the tests. I also leave direct calls to `SetMaxBuffer` alone, because there the caller names a size in bytes and nothing is derived from the machine.

For reading the variable, the platform table already has an `environment` entry, which returns null for an unset name and leaves the last error untouched. Going through the table rather than `std::getenv` keeps the library's single door to the system, and it lets a test supply a value by replacing one entry. I read the variable on each call instead of storing it. A buffer of this kind is requested rarely, so one look-up costs little beside the allocation, and there is no stale state for tests to clear.

For the number I use `std::from_chars`. It ignores the locale, accepts no leading blanks or sign for an unsigned type, and reports overflow separately, whereas `strtoull` would quietly turn `-1` into a huge value. It also returns the position where the digits end, which is where the suffix has to start. The suffix is either absent or exactly one letter, K, M or G in either case, standing for a shift of 10, 20 or 30 bits. Anything longer, such as `512MB`, is not a size this reader accepts.

An unreadable value has to mean something definite. Throwing is possible, but `SetMaxSize` would then fail in programs that run today, merely because of a typing slip in the environment. I treat such a value as no limit. Zero gets the same treatment, since a working buffer of zero bytes is no use to a caller. An overflowing number, or one that overflows once the suffix is applied, also gives no limit, and that is the right answer anyway, because a limit that large could not lower any target. All these cases therefore share one constant, the largest 64-bit value, and the comparison in `SetMaxSize` needs no special branch.

Very small limits need a floor. `MinimumMaxSize` is 65536, and `GetMaxSize` promises never to report less than that. If `4K` were taken literally, `SetMaxSize` would deliver 4096 bytes while `GetMaxSize` still announced 65536, which is a large disagreement. Raising the limit itself to `MinimumMaxSize` keeps the two close. The limit still only lowers the target: if the target is already smaller than the floor, the comparison leaves it as it is.

Take a machine with 16 GB in total, 8 GB available and a percentage of 25. The target is the cap `BufferSizeCap`, 2147483647 bytes, and if the heap grants it at once, `actual` becomes 2104533974 after the 98 per cent step. Today that holds whatever the environment contains. With `ZEL_MAX_BUFFER` set to `512M`, the limit is 536870912 bytes, the heap is asked for that much, and `actual` becomes 526133493. With `16G` the limit lies above the target, so the result is 2104533974 as before. With `4K` the request is 65536 bytes and `actual` is 64225.

The cast of the target to `unsigned int` stays safe, because the target can only shrink. The header comment on `MaxBufferTarget` calls its result the size that `SetMaxSize` asks the heap for, which holds exactly only while no limit applies. I put a remark at the definition that says where the limit comes in, and the header text deserves a matching sentence when that file is next touched.

A test should replace `environment` and `physicalMemory` through `ScopedCalls` and record the sizes that reach `allocate`, remembering that each one includes the 16-byte block header. It should pin down a plain byte count, each suffix in both cases, a limit above the target, and one under 65536. It should also check that null, an empty value, `0`, `-1`, `512MB` and an overflowing number all give the size obtained without a limit.

@@ -1,6 +1,8 @@
 #include "zeltools/memory/memory.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "zeltools/errors/exception.h"
 #include "zeltools/platform/platform.h"
@@ -11,6 +13,11 @@
 constexpr std::uint64_t BufferSizeCap = 0x7FFFFFFFull;
 constexpr std::uint64_t SystemReserve = 0x80000000ull;
 constexpr std::uint64_t FallbackBuffer = 0x40000000ull;
+// The environment variable with which whoever runs the program holds the
+// working buffer of SetMaxSize down: a decimal byte count, optionally followed
+// by K, M or G (powers of 1024, either case).
+constexpr const char* BufferLimitVariable = "ZEL_MAX_BUFFER";
+constexpr std::uint64_t NoBufferLimit = ~0ull;
 constexpr double BackOffFactor = 1.189207115002721; // 2^(1/4)
 
 // Every block starts with this header; callers see the bytes after it. The
@@ -37,6 +44,41 @@
 
 std::uint64_t HeapBytes(std::uint64_t product) noexcept {
   return static_cast<std::int64_t>(product) < 0 ? (product & 0xFFFFFFFFull) : product;
+}
+
+// The binary shift that a size suffix stands for: 0 for none, -1 for a text
+// that is no suffix.
+int SuffixShift(const char* suffix) noexcept {
+  if (*suffix == '\0')
+    return 0;
+  if (suffix[1] != '\0')
+    return -1;
+  switch (*suffix) {
+  case 'K': case 'k': return 10;
+  case 'M': case 'm': return 20;
+  case 'G': case 'g': return 30;
+  default: return -1;
+  }
+}
+
+// Zero and unreadable texts set no limit; nor does a number too large for 64
+// bits, which could not lower any target. A smaller limit than MinimumMaxSize
+// is raised to it, since GetMaxSize never reports less.
+std::uint64_t ParseBufferLimit(const char* text) noexcept {
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc{} || value == 0)
+    return NoBufferLimit;
+  const int shift = SuffixShift(rest);
+  if (shift < 0 || value > (NoBufferLimit >> shift))
+    return NoBufferLimit;
+  const std::uint64_t bytes = value << shift;
+  return bytes < MinimumMaxSize ? MinimumMaxSize : bytes;
+}
+
+std::uint64_t BufferLimit() noexcept {
+  const char* text = platform::Calls().environment(BufferLimitVariable);
+  return text == nullptr ? NoBufferLimit : ParseBufferLimit(text);
 }
 
 void* NewBlock(std::uint64_t bytes, bool zero) noexcept {
@@ -119,7 +161,11 @@
 void* CMemory::SetMaxSize(unsigned int percent, std::uint64_t& actual) {
   std::uint64_t total = 0, available = 0;
   platform::Calls().physicalMemory(total, available);
-  const std::uint64_t target = MaxBufferTarget(percent, total, available);
+  std::uint64_t target = MaxBufferTarget(percent, total, available);
+  // The environment may lower the target, never raise it.
+  const std::uint64_t limit = BufferLimit();
+  if (target > limit)
+    target = limit;
   void* block = SetMaxBuffer(static_cast<unsigned int>(target), actual);
   actual = actual * 98 / 100;
   return block;
@@ -132,6 +178,8 @@
   return actual < MinimumMaxSize ? MinimumMaxSize : actual;
 }
 
+// Depends on its arguments alone; the limit from the environment is applied
+// afterwards, in SetMaxSize.
 std::uint64_t MaxBufferTarget(unsigned int percent, std::uint64_t total, std::uint64_t available) noexcept {
   if (percent == 0)
     percent = 25;
